The kernel pass tests check ordinary values well, but they leave out several inputs at the ends of their ranges. Please cover these cases: a very short inactivity limit and the largest one, the minute that follows a long gap between passes, the last step of the time keys to 1440 and to 0 minutes, a hot key table with all 16 slots in use, a caller burst that exactly fills the input buffer and input after it has been emptied, and cursor key sequences that arrive in pieces or break off. Off-by-one mistakes would go unnoticed there. The kit's behaviour must stay as it is.

The kernel pass is mostly comparisons against limits: idle ticks, minutes, table sizes, buffer slots and a pause in milliseconds. A mistake in such code usually sits one step away from the limit, so a test with a comfortable middle value does not find it. I want the tests to stand directly on those steps. Only the tests need to change, because nothing suggests that the kit itself is wrong.

The inactivity limits are now tried at 0, 1820, 2000 and 5000 seconds. The last three are chosen around the 16-bit products, but the ends of the setting are missing. `od_inactivity` is an `int16_t`, so its largest value is 32767, and at 18 ticks to the second that is 589806 ticks. At the other end I take 6 seconds, which is 108 ticks. The warning comes 5 seconds before the end, so a limit of 6 seconds leaves only 18 ticks before the warning is due, while the time-out itself must still hold off until tick 108 has been exceeded.

I do not go below 5 seconds or to a negative limit. There the warning would be due before the idle stretch has begun, and what the kernel does in that case is not settled by anything I can rely on. A test should not turn an accident into a promise. Both new values fit the existing `Case` record, so they can share the loop with the others and need no test of their own.

The minute test jumps 50000 ticks ahead and expects `caller_timelimit` to go from 59 to 58. It stops there, which leaves a question open: are the missed minutes made up in the passes that follow? `last_minute` is declared as the tick count of the last decrement, so the next minute has to count from the late pass. With the present checks, a kernel that moves its stamp forward by only 1092 ticks also passes, because it too takes off one minute in that pass.

Two more passes tell these kernels apart. At 1092 ticks after the late pass the minutes must still be 58, and at 1093 ticks they must be 57. A kernel that catches up would already show 57 at the first of these passes. The caller would then lose minutes in quick succession after a long gap, which is the visible harm this check guards against.

In the table for the time keys, `kUp` at 1440 and `kDown` at 0 cannot act and are stored as a zero, while the acting cases start from 60. The step that reaches each bound is absent. Suppose the comparison for more time were one too low. `kUp` at 60 would still give 61 and `kUp` at 1440 would still be stored, so every present row would pass. The new row with 1439 expects 1440 and nothing stored, and it fails for that kernel. The row for `kDown` from 1 to 0 does the same at the lower bound. The test turns the time limit off, so 0 minutes cannot end the door there.

I considered rows beyond the bounds as well, such as a starting value above 1440. That value could come from a drop file, since the number readers hold values within the member's range and not within 1440. I leave it out, because the expected result would rest on a guess about the comparison. The rows at 1439 and 1 need no such guess, as they only ask for the step up to a bound that the table already has.

The hot key table has 16 slots in `od_control`, and `od_num_keys` says how many are in use. A full table is the case in which a search that stops one short loses a key, and no test fills it. I fill the slots with the codes of 'A' to 'P' and press 'P', which sits in the last slot, then 'A', which sits in the first. Each must turn up in `od_last_hot`. Finally I press 'Q', which is in no slot, and the input buffer must then hold "Q" alone. This also shows that the two hot keys were not stored as input. I make no claim about what `od_last_hot` holds after 'Q', because no declaration promises it.

The burst test finds 63 characters kept and compares the first twelve. The input buffer has 64 slots, so 63 is its capacity with one slot left free. Two things remain untried. First, once those characters are read, both indices stand near the end of the array, and three more characters must pass over that end and come out as "abc". Second, a burst of exactly 63 must be kept whole, and a single 'x' arriving afterwards must be read from the line and dropped without disturbing what is stored. Comparing the full text is stricter than comparing its size and its beginning.

The last gap is the caller's cursor keys. `CallerKeys` holds an ESC for up to 75 milliseconds after the last byte held, and a tick is about 55 milliseconds. If ESC, '[' and 'A' arrive one tick apart, the whole sequence takes longer than a single pause, yet no gap between two bytes does. The result must be one `OD_KEY_UP`, with `get_char` returning 0 before each byte and after the key. A decoder that measured the pause from the ESC would release the held bytes at the third pass and yield characters. Sequences that arrive whole within one pass cannot reveal that.

Two broken sequences belong beside it. After ESC and '[' with nothing more, the pass at tick 10 must hold both bytes, and the pass at tick 12, about 110 milliseconds later, must hand them out as they are. ESC followed by 'x' cannot become a sequence, so both characters must come out in the same pass. I read the split cursor key with `get_char` directly, because `pending` casts each slot to `char` and would turn `OD_KEY_UP` into a zero byte.

I keep all of this on the fake clock and the fake line, so each check stands at a chosen tick and does not depend on real time. The expectations follow from the declared types and sizes, the documented pause and the limits that the tests already use. One assumption should still be confirmed by a run: the kernel probably passes the time of `platform::clock::milliseconds` to the decoder, which follows the fake clock. No existing check is loosened, and no helper is needed beyond those the tests already call.

@@ -268,7 +268,10 @@
         int16_t seconds;
         uint32_t quiet_until;  // last tick without a time-out (0: never ends)
     };
-    for (const Case& c : {Case{0, 0}, Case{1820, 32760}, Case{2000, 36000}, Case{5000, 90000}}) {
+    // 6 seconds are only just more than the 5 that the warning comes early, and 32767 is the most
+    // that the setting can hold.
+    for (const Case& c : {Case{0, 0}, Case{6, 108}, Case{1820, 32760}, Case{2000, 36000}, Case{5000, 90000},
+                          Case{32767, 589806}}) {
         SCOPED_TRACE(c.seconds);
         kit_reset_for_tests();
         SetUp();
@@ -387,6 +390,11 @@
     // 50000 ticks are more than 45 minutes, yet the single pass takes off just one.
     EXPECT_EQ(pass_at(1093 + 50000), -1);
     EXPECT_EQ(od_control.caller_timelimit, 58);
+    // The minutes missed in the jump are not made up later: the next one counts from the late pass.
+    EXPECT_EQ(pass_at(1093 + 50000 + 1092), -1);
+    EXPECT_EQ(od_control.caller_timelimit, 58);
+    EXPECT_EQ(pass_at(1093 + 50000 + 1093), -1);
+    EXPECT_EQ(od_control.caller_timelimit, 57);
 }
 
 TEST_F(KernelTest, TimeWarningsAtThreeTwoOneAndZeroThenTimeUp) {
@@ -466,6 +474,8 @@
         {kAltN, 60, 60, 1, 1, ""},     {kAltK, 60, 60, 0, 0, ""},   {kUp, 60, 61, 0, 1, ""},
         {kUp, 1440, 1440, 0, 1, zero}, {kDown, 60, 59, 0, 1, ""},   {kDown, 0, 0, 0, 1, zero},
         {kLeft, 60, 60, 0, 1, zero},   {0x1E61, 60, 60, 0, 1, "a"},
+        // The step that reaches a bound still acts, and the key is used up.
+        {kUp, 1439, 1440, 0, 1, ""},   {kDown, 1, 0, 0, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -520,6 +530,21 @@
     EXPECT_EQ(pending(), "b");
 }
 
+// The table has 16 slots. With all of them in use the last one must be found like the first, and a
+// key that is in none of them is still input.
+TEST_F(KernelTest, AFullHotKeyTableIsSearchedToItsLastSlot) {
+    constexpr int kSlots = 16;
+    od_control.od_num_keys = kSlots;
+    // The codes of 'A' to 'P'.
+    for (int i = 0; i < kSlots; ++i) od_control.od_hot_key[i] = static_cast<int16_t>('A' + i);
+    EXPECT_EQ(key_pass('P'), -1);
+    EXPECT_EQ(od_control.od_last_hot, 'P');
+    EXPECT_EQ(key_pass('A'), -1);
+    EXPECT_EQ(od_control.od_last_hot, 'A');
+    EXPECT_EQ(key_pass('Q'), -1);
+    EXPECT_EQ(pending(), "Q");
+}
+
 // Chat gives Escape from the sysop a meaning: the first press ends chat and is used up, the second
 // finds no chat and is stored.
 TEST_F(KernelTest, EscapeEndsChatOnlyWhileChatRuns) {
@@ -607,6 +632,24 @@
     const std::string got = pending();
     ASSERT_EQ(got.size(), 63u);
     EXPECT_EQ(got.substr(0, 12), "012345678901");
+    // Once emptied, the ring takes input again, and these characters run over the end of its slots.
+    line->typed.assign({'a', 'b', 'c'});
+    EXPECT_EQ(pass_at(6), -1);
+    EXPECT_EQ(pending(), "abc");
+}
+
+// 63 characters fill the ring exactly and are all kept. One more is read and lost, and it must not
+// disturb those already stored.
+TEST_F(KernelTest, ABurstThatJustFillsTheRingIsKeptWhole) {
+    go_remote();
+    std::string burst;
+    for (int i = 0; i < 63; ++i) burst += static_cast<char>('0' + i % 10);
+    line->typed.assign(burst.begin(), burst.end());
+    EXPECT_EQ(pass_at(5), -1);
+    line->typed.assign({'x'});
+    EXPECT_EQ(pass_at(6), -1);
+    EXPECT_TRUE(line->typed.empty());
+    EXPECT_EQ(pending(), burst);
 }
 
 // With the caller's keyboard off, typing is still read and counts as activity, so a locked caller
@@ -683,6 +726,31 @@
     // "door" was written from column 3, which leaves the cursor at 3 + 4 = 7.
     EXPECT_EQ(info.curx, 7);
     EXPECT_EQ(info.cury, 4);
+}
+
+// A held sequence is given up 75 ms after its last byte, and a tick is about 55 ms. One byte a tick
+// therefore keeps it open, although the whole sequence takes longer than the pause.
+TEST_F(KernelTest, ACursorKeySplitOverPassesIsOneKeyAndABrokenOneIsCharacters) {
+    go_remote();
+    const uint8_t sequence[] = {0x1B, '[', 'A'};
+    uint32_t at = 0;
+    for (const uint8_t byte : sequence) {
+        EXPECT_EQ(get_char(), 0);  // no part of it comes out early
+        line->typed.push_back(byte);
+        EXPECT_EQ(pass_at(++at), -1);
+    }
+    EXPECT_EQ(get_char(), OD_KEY_UP);
+    EXPECT_EQ(get_char(), 0);
+    // A sequence that breaks off stands for its own characters once the pause is over.
+    line->typed.assign({0x1B, '['});
+    EXPECT_EQ(pass_at(10), -1);
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(pass_at(12), -1);
+    EXPECT_EQ(pending(), "\x1b[");
+    // A byte that cannot follow an ESC ends the hold at once.
+    line->typed.assign({0x1B, 'x'});
+    EXPECT_EQ(pass_at(13), -1);
+    EXPECT_EQ(pending(), "\x1bx");
 }
 
 TEST_F(KernelTest, SysopKeysNeverComeFromTheCaller) {
